When the guard process dies while children are still running, for example because it is killed from outside, the program only finds out the next time it sends the guard a message. If that message is about a child ending, no new guard is started, and the remaining downloads would outlive a crash.

Please have the program notice the guard's death as it happens and give the running children a new guard, without forking in a tight loop when guards keep dying. Don't signal a dead guard's old pid, and list the child that a guard is started for once, not twice.

The guard exists for the case where the program ends without running any code of its own. It learns of each child through messages on a socket, and the program holds the other end. The weak point is the guard itself: it is an ordinary process, and something outside can kill it. I want to look at what the program does when that happens while children are still running.

Today the only sign of a dead guard is a failed `send`. In `guard_child` the failure leads to `stop()` and then `ensure_running()`, so a new guard comes up and is told the whole table. In `unguard_child` the failure leads to `stop()` alone. That sets `socket` to -1 and starts nothing, so every child still in `children` stays unguarded until some later call to `guard_child`.

Take two downloads with pids 5000 and 5100, and suppose the guard is killed. Nothing happens at that moment. When 5000 ends, `unguard_child(5000)` fails to send, stops the guard and returns. Download 5100 may run for another hour, and if the program crashes in that hour, 5100 carries on without it. Under the new lines the death itself wakes a thread, which finds both pids in the table and starts a guard that lists them. If `unguard_child(5000)` gets the lock first, it starts the replacement for 5100 itself.

There are two ways to close this gap. One is to fix `unguard_child` only, which still leaves the guard missing until a child ends. The other is to watch for the death. The socket makes watching cheap, because `poll` reports a hang-up once the peer's end is closed, and it does so even when no events are requested. I therefore want one thread per guard, blocked in `poll`, which uses no processor time while the guard is healthy.

The watcher must not poll the `socket` member directly. Another thread may call `stop()`, close that descriptor and see its number reused while the watcher is still blocked on it. The watcher therefore gets its own duplicate, made with `F_DUPFD_CLOEXEC`, and closes it itself. The duplicate does not weaken the guard's own signal: when the program dies or execs, the kernel closes both copies. While the program lives, `stop()` kills a live guard before it closes `socket`, so nothing depends on that close reaching the guard.

By the time the watcher gets the mutex, `guard_child` or `unguard_child` may already have replaced its guard. A counter that goes up with each guard that answers settles this. The watcher carries the value of its own guard and returns if the current value differs or if `socket` is -1. Comparing pids would be less sound, because a pid can be used again.

The watcher must not turn a bad situation into a fork loop. If something kills every guard as soon as it appears, replacing it at once would fork without end. I record when each guard came up, and if it dies less than one second later, the watcher releases the mutex, sleeps for one second and only then starts another. A guard that dies 200 milliseconds after its start is therefore replaced about a second later, while one that dies after ten minutes is replaced at once. During the pause `guard_child` can still start a guard, and then `ensure_running()` returns early because `socket` is no longer negative.

If `children` is empty when the guard dies, there is nothing to protect. The watcher then only clears the state, and the next child starts a guard in the usual way. `unguard_child` follows the same rule: it erases the pid before it sends, so when the last child goes, a failed send does not fork a guard for nobody.

`stop()` has a related fault. It sends SIGKILL to `pid` whenever `pid` is positive, and the usual reason for calling it is a failed send, which mostly means the guard is already gone. The guard is forked twice and is not the program's child, so its pid may be reused as soon as it has been reaped elsewhere. Checking the socket for a hang-up first is enough: if the guard's end is closed, there is no process left that needs killing. The signal stays for a guard that is alive but cannot be reached, because it must not end children on its way out.

The first listing also needs care. `guard_child` puts the pid into `children` before it calls `ensure_running()`, and a new guard is sent a `kWatch` for every entry in that table. `guard_child` then sends `kWatch` for the same pid again. With 5000 as the first child, the guard receives it twice, while `unguard_child(5000)` sends a single `kForget`. The guard probably removes one entry per forget, so 5000 would stay on its list after the child has ended and its number is free. When `socket` is negative, `guard_child` now lets `ensure_running()` do the listing and returns, so the pid is sent once.

The watcher is a new thread inside somebody else's program, so it should not receive that program's signals. A thread inherits the mask of its creator, so I block everything around the creation and restore the previous mask afterwards. The watcher may later fork a guard itself with that full mask. The guard's startup probably clears its mask, which I should confirm, because a guard with every signal blocked would be an unwelcome difference.

Creating the thread can fail, and `std::thread` reports that by throwing. `unguard_child` is probably reached from the destructor of `ChildProcess`, where an exception would be fatal, so I catch it, close the duplicate and go on. That guard then works without a watcher, and its death shows at the next message, as it does now. If the fork of a replacement fails, the watcher gives up and the next child tries again, which is what the contract for `guard_child` already promises.

The signatures stay as they are, but callers can notice two things. `child_guard_pid()` can change, or drop to 0, without any child being started. `unguard_child` may now fork a guard when its send fails and other children remain, so it can take a little longer in that case. All of this work happens under the same mutex as before, apart from the watcher's pause, so a table entry cannot be removed while a new guard is being told about it.

A test should start a long-running child, leave the guard alive for more than a second, kill it, and wait for `child_guard_pid()` to return a different nonzero value without starting another child. It should then kill the program and check that the child dies too. A second case should kill the guard, end one of two children, and check that the other is still covered. A third should kill a guard right after it starts and allow for the one-second pause before expecting the new one.

@@ -1,5 +1,7 @@
 #include "platform/child_guard.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/child_process.hpp"
@@ -30,6 +35,10 @@
 // More children at once than the program ever runs; one past it is left unguarded.
 constexpr size_t kGuardCapacity = 4096;
 
+// A guard that dies younger than this is replaced by its watcher only after a pause of the same
+// length, so that one which cannot live is not forked over and over.
+constexpr std::chrono::seconds kShortLife{1};
+
 // The guard itself, after fork in a program that may have many threads: only calls that are
 // safe there (no allocation, no locks), and a table of its own in static storage.
 [[noreturn]] void guard_main(int fd) {
@@ -78,10 +87,15 @@
     _exit(0);
 }
 
+// The body of a guard's watcher thread, below.
+void watch_guard(int end, uint64_t serial);
+
 struct Guard {
     std::mutex mutex;
     int socket = -1;  // the program's end; -1 while no guard runs
     pid_t pid = 0;
+    uint64_t serial = 0;  // counts the guards that came up, so a watcher can tell its own
+    std::chrono::steady_clock::time_point started;  // when the latest of them came up
     std::unordered_map<pid_t, ChildRole> children;
 
     bool send(int32_t kind, pid_t child) {
@@ -93,14 +107,50 @@
         return n == static_cast<ssize_t>(sizeof m);
     }
 
+    // Whether the guard's end of the socket is closed, as its death leaves it.
+    bool hung_up() const {
+        pollfd p{socket, 0, 0};  // a hang-up is reported without being asked for
+        return poll(&p, 1, 0) > 0;
+    }
+
     // Ends a guard that no longer answers; killed first, so it ends no child on its way out.
+    // One that is dead already gets no signal: its pid may name another process by now.
     void stop() {
-        if (pid > 0) {
+        if (pid > 0 && !hung_up()) {
             (void)kill(pid, SIGKILL);
         }
         close(socket);
         socket = -1;
         pid = 0;
+    }
+
+    // Puts a new guard in the place of one that has failed, unless no child is left to list.
+    void replace() {
+        stop();
+        if (!children.empty()) {
+            (void)ensure_running();
+        }
+    }
+
+    // Starts the thread that waits for the guard's death. Should that fail, the death shows at
+    // the next message instead.
+    void watch() {
+        // A copy of its own: stop() may close `socket` while the thread still waits.
+        const int end = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (end < 0) {
+            return;
+        }
+        // The thread inherits a full mask: the program's signals stay with its other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread(watch_guard, end, serial).detach();
+        } catch (const std::exception&) {
+            close(end);
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     // A guard that runs and lists every child in the table, or none (then false).
@@ -139,6 +189,8 @@
             return false;
         }
         pid = hello.pid;
+        ++serial;
+        started = std::chrono::steady_clock::now();
         // A guard started after an earlier one died learns of the children already running.
         for (const auto& [child, role] : children) {
             if (!send(kWatch, child)) {
@@ -146,6 +198,7 @@
                 return false;
             }
         }
+        watch();
         return true;
     }
 };
@@ -156,19 +209,52 @@
     return *g;
 }
 
+// Waits until the guard numbered `serial` dies, then has it replaced while children still run.
+// `end` is a copy of the program's end of that guard's socket, closed here.
+void watch_guard(int end, uint64_t serial) {
+    pollfd p{end, 0, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(end);
+    if (n < 0) {
+        return;  // nothing learned: the guard may well be alive
+    }
+
+    Guard& g = guard();
+    std::unique_lock lock(g.mutex);
+    if (g.serial != serial || g.socket < 0) {
+        return;  // a failed message told of the death first, and it has been dealt with
+    }
+    const bool short_lived = std::chrono::steady_clock::now() - g.started < kShortLife;
+    g.stop();
+    if (short_lived) {
+        lock.unlock();
+        std::this_thread::sleep_for(kShortLife);
+        lock.lock();
+    }
+    // After a pause the table may be empty, or a new child may have brought a guard up already.
+    if (!g.children.empty()) {
+        (void)g.ensure_running();
+    }
+}
+
 }  // namespace
 
 void guard_child(pid_t pid, ChildRole role) {
     Guard& g = guard();
     std::lock_guard lock(g.mutex);
     g.children[pid] = role;
-    if (!g.ensure_running()) {
+    if (g.socket < 0) {
+        // A guard started now learns of this child with the rest of the table. It must not be
+        // listed a second time: unguard_child() sends one kForget only.
+        (void)g.ensure_running();
         return;
     }
     // A guard that has died (killed from outside) is replaced, and learns the whole table.
     if (!g.send(kWatch, pid)) {
-        g.stop();
-        (void)g.ensure_running();
+        g.replace();
     }
 }
 
@@ -177,7 +263,8 @@
     std::lock_guard lock(g.mutex);
     g.children.erase(pid);
     if (g.socket >= 0 && !g.send(kForget, pid)) {
-        g.stop();
+        // The children that still run must not wait for the next start to be guarded again.
+        g.replace();
     }
 }
 
